Pressing the mouse on the enlarged view in the magnifier is too quick to become a drag. The first drag report after a press starts dragging the picture out, even when the pointer has moved by a single pixel or has not moved at all. An unsteady click, or a press that is held for a moment, can therefore set off a drag that nobody wanted. The picture should start to drag only once the pointer has moved the desktop's usual drag distance away from the press. One press should still give at most one drag.

The canvas in the magnifier takes every press, because onMouseDown clears dragged_ and returns true. From then on the canvas receives the drag reports of that press. The onMouseDrag handler ignores the coordinates it is given and calls dragPicture() straight away. The only check at the top of dragPicture() is dragged_, which is false after a fresh press, so the very first report goes through.

The cause is that the handler treats a drag report as if it meant that the user is dragging. The input layer makes no such promise. A report follows a pointer move of any size, and Input.h says that drag events can also repeat at an interval while a taken press is held, even when the pointer stands still. So a report only says that the button is down and where the pointer is. Whether this counts as a drag has to be decided from the distance to the press.

The platform does have a rule for this, but the present code bypasses it. According to DragDrop.h, a drag begun inside a press handler waits until the pointer has moved past the drag distance, and it is forgotten if the button comes up in place. A drag begun elsewhere, with a drag handler named as the example, starts at once. dragPicture() runs from the drag handler, so it falls under the second case and nothing holds it back.

An obvious alternative is to start the drag from onMouseDown and let the platform do the waiting. I decide against it. The item has to carry its picture when it is registered, so the enlarged picture would have to be made on every press, including all the plain clicks that never become a drag. The item would also carry the view as it was at the press, whereas the class follows the renders of a studio. Starting from the drag handler makes the picture only when it is needed, and from the current pixels.

So I keep the drag in the drag handler and add the missing test of distance there. The press handler records where the press happened, and the drag handler compares each reported position with that point. Both sets of coordinates are the canvas's own, according to Canvas.h, so they can be subtracted directly without any mapping to the window or the screen.

For the threshold I use QApplication::startDragDistance() instead of a constant of my own. It is the value Qt provides for exactly this decision, and it follows the desktop's setting where there is one. I measure with manhattanLength() and accept a distance equal to the threshold, which is the comparison that Qt's own documentation recommends for starting a drag. A private number of pixels could disagree with the rest of the desktop.

Take a press at (100, 100) with Qt's default distance of 10. Under the present lines, a report at (101, 100) calls dragPicture() and the drag starts, and so does a repeated report at (100, 100). Under the new lines these two reports have distances of 1 and 0, so nothing happens. A report at (93, 98) gives 7 + 2 = 9 and is still ignored, while one at (106, 104) gives 6 + 4 = 10 and starts the drag.

The press point needs a place to live. A member of MagnifierWindow would be the usual choice, but it would mean changing the class declaration for a detail that only two handlers in the constructor care about. I put it in a small local class, ViewPress, which knows the point and answers whether a position is far enough away. The two handlers share one object through a std::shared_ptr, so it lives as long as the canvas keeps the handlers, and there is no question of who deletes it.

The dragged_ flag stays, because distance alone does not give one drag per press. Once the pointer is far from the press, a later report of the same press could pass the distance test again. dragPicture() therefore still returns early when dragged_ is set, and the next press clears it. I extend the comment there to say why the flag is still needed, since a reader could otherwise take the new test for a replacement.

Some edge cases follow from this. A slow drag made of many one-pixel moves still starts, because each report is compared with the press and not with the previous report. A pointer that wanders a few pixels and returns never starts a drag. A second press begins from its own point, because begin() overwrites the old one. The press is taken exactly as before, so the reports and the release still go to the canvas.

Callers of the window notice nothing: get(), existing(), redraw() and enlargedPicture() keep their signatures and results. What does change is the behaviour under the mouse, where a drag now starts slightly later. A test that simulates a drag on the canvas with a move shorter than the drag distance would no longer see one. I expect that such tests move further than that, but this still has to be checked.

A test should press on Canvas1 and report the same position, then one a pixel away, and expect that no drag has run. It should then report a position at the drag distance and expect exactly one drag that carries a picture, followed by a further report that starts no second one. A new press and another long move should give a second drag. The test should take the distance from QApplication::startDragDistance() rather than assume 10, so that it holds on any desktop.

@@ -8,12 +8,34 @@
 #include "platform/MenuNames.h"
 #include "platform/Services.h"
 
+#include <QApplication>
+#include <QPoint>
+#include <memory>
+
 namespace {
 
 // The window keeps this far from the right and bottom edges of the screen.
 constexpr int screenMargin = 4;
 // The part of the studio picture that is enlarged.
 const QRect shownPart(0, 0, MagnifierWindow::magnifiedWidth / 2, MagnifierWindow::magnifiedHeight / 2);
+
+// The latest press on the enlarged view, in the canvas's coordinates. A drag report
+// follows the smallest movement and may repeat while the pointer stands still, so a
+// report alone does not mean that the user drags: the distance from the press does.
+class ViewPress {
+public:
+    void begin(int x, int y) { start_ = QPoint(x, y); }
+    // Whether a pointer at (x, y) is far enough from the press to start a drag, by the
+    // desktop's drag distance.
+    bool isDragAt(int x, int y) const
+    {
+        const QPoint moved = QPoint(x, y) - start_;
+        return moved.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+private:
+    QPoint start_;
+};
 
 } // namespace
 
@@ -39,12 +61,20 @@
     canvas1_ = named(new Canvas(this, 0, 0, magnifiedWidth, magnifiedHeight), "Canvas1");
     canvas1_->setOpaque(true);
     canvas1_->onPaint = [this](Graphics& g) { drawEnlarged(g); };
+    // The two handlers share the press; it lives as long as they do.
+    const auto press = std::make_shared<ViewPress>();
     // The press is taken so that the drag that follows is reported.
-    canvas1_->onMouseDown = [this](int, int) {
+    canvas1_->onMouseDown = [this, press](int x, int y) {
         dragged_ = false;
+        press->begin(x, y);
         return true;
     };
-    canvas1_->onMouseDrag = [this](int, int) { dragPicture(); };
+    // A drag begun in a drag handler starts at once, so the distance is checked here:
+    // a click with an unsteady hand, or a press held in place, stays a click.
+    canvas1_->onMouseDrag = [this, press](int x, int y) {
+        if (press->isDragAt(x, y))
+            dragPicture();
+    };
     pushButton1_ = named(new PushButton(this, 4, 5, 60, 20, QStringLiteral("Copy")), "PushButton1");
     pushButton1_->onAction = [this] { doCopy(); };
 
@@ -108,7 +138,8 @@
 
 void MagnifierWindow::dragPicture()
 {
-    // One drag per press: the drag runs to its end inside this call.
+    // One drag per press: the drag runs to its end inside this call, and a later report
+    // of the same press may still be far enough from it to come here again.
     if (dragged_)
         return;
     dragged_ = true;
